The headless runner's frame loop is where a run spends its time, yet the tests judge its length only by the frame count that the runner itself puts in the summary. A runner that kept updating the game after a quit or a failed await, or updated it twice per frame, could still report the expected number. The tests should establish how often the game is really updated in a full-length run, after a quit, after a timed-out await and in a run of zero seconds. They should also confirm that a refused script builds no scene. The existing checks stay as they are.

A headless run costs roughly its number of frames times the work in one frame, because on the virtual clock nothing waits for real time. The frame loop is therefore the hot path that deserves a guard. The way to protect it from a test file is to pin how much work it does, since this file contains none of the loop itself.

The present checks look at that amount indirectly. In the quit test, `r.summary["frames"]` must be 15 and `r.summary["seconds"]` must be 0.25, and in the zero-length test `frames` must be 0. Both values come from the runner. If its counter and its calls into the engine drift apart, the summary still reads well while the run does more work than it admits.

Take the script `wait 0.25`, `quit`, `wait 5` with a limit of 10 seconds. Suppose the loop stopped counting at the quit but went on stepping the engine to the limit. The summary would say 15 frames and 0.25 seconds, so the present lines would pass, although the game had been updated 600 times. With a count taken inside the scene, the same run gives 600 where 15 is expected, and the test fails. In a correct runner both numbers are 15.

So the count has to come from the game's side. I use a small behaviour, `FrameProbe`, whose `Update` increments a counter that the test owns. The engine calls `Update` once per frame on a running behaviour, and `Start` and the fixed steps come earlier in the same frame, so the number of updates equals the number of frames the engine ran. The scene's step function also counts its calls, which tells me whether a scene was built at all.

I considered measuring elapsed time instead, and I reject it. A time limit tight enough to notice a few extra frames would fail on a loaded machine, and a generous one would notice nothing. A count is exact and the same on every machine. Counting through the demo scene is also possible, for example from `DemoTicks`, but those ticks come once a second and are far too coarse to tell 15 frames from 16.

`RunOptions` already accepts a `buildOrder`, so the probe scene needs nothing new from the runner. The helper captures the counter by reference, and that is safe because `RunHeadless` returns before the helper does, while the counter belongs to the calling test and outlives both. The counter is a plain struct passed in by each test and not a static, so one test cannot inherit the count of another.

The probe also writes its count to `ProbeFrames` in every update. This covers the other per-frame cost, the store, which queues writes and commits them at the end of each frame. In a run of 2 seconds the key is written 120 times with 120 different values. The summary must list one key holding 120, not one entry per write and not a value left over from an earlier frame. This checks the result and not the number of transactions, because the summary does not report how many commits were made.

The early endings each need their own check, since the loop probably leaves by a different route for each. A quit must leave 15 updates. The await on `Nobody` times out after 0.5 s, which at 60 frames per second is 30 updates, and it must still exit with `kExitRunFailed`. A run of zero seconds must build its scene once and update it zero times. That last pair matters, because zero updates alone would also be true of a run that never loaded the scene.

The refused script is a little different. There the test already checks that `leanway.db` does not exist, which shows that the store was not opened. It does not show that no scene was built, and building is the expensive part of starting up. With `key down Hyperspace` on the second line, the probe run must return `kExitUsage` with zero scenes built. I place this after the check on the database file, so that the existing check still judges the demo run alone.

The new runs reuse the temporary folder of the test they belong to. Values that the demo leaves in that store do not affect the counters, because the probe counts in memory and never reads the store back. Only the full-length test looks at the summary's `store`, and it uses a folder of its own. The existing expectations keep their values and their order, and the added runs are short: at most 120 frames of a scene with a single object. What I want a failure to say is simple: the summary claims one amount of work, and the game saw another.

@@ -84,6 +84,54 @@
   EXPECT_TRUE(std::filesystem::exists(data / "leanway.db"));
 }
 
+// What a run made the game do, counted by the scene itself and not by the runner.
+struct FrameWork {
+  int scenesBuilt = 0;
+  int updates = 0;
+};
+
+// Counts its updates, and rewrites one key in each of them.
+class FrameProbe : public lw::Behaviour {
+ public:
+  explicit FrameProbe(FrameWork* work) : work_(work) {}
+
+ protected:
+  void Update() override { lw::PlayerPrefs::SetInt("ProbeFrames", ++work_->updates); }
+
+ private:
+  FrameWork* work_;
+};
+
+// Runs a scene that holds only a FrameProbe; `work` receives the counts.
+RunResult RunProbe(const TempFolder& data, FrameWork& work, const std::string& script,
+                   double seconds) {
+  RunOptions options;
+  options.dataDir = data.Path().string();
+  options.scriptText = script;
+  options.seconds = seconds;
+  const lw::SceneStep addProbe = [&work] {
+    lw::NewGameObject("probe")->AddComponent<FrameProbe>(&work);
+  };
+  options.buildOrder = {{"Probe", [&] {
+                           ++work.scenesBuilt;
+                           return std::vector<lw::SceneStep>{addProbe};
+                         }}};
+  return RunHeadless(options);
+}
+
+TEST(HeadlessRun, TheGameIsUpdatedOncePerReportedFrame) {
+  TempFolder data;
+  FrameWork work;
+  const RunResult r = RunProbe(data, work, "", 2);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(r.summary["frames"], 120);
+  EXPECT_EQ(work.updates, 120);
+  EXPECT_EQ(work.scenesBuilt, 1);
+  // Written in every frame, but listed once, with the value of the last frame.
+  EXPECT_EQ(r.summary["store"].size(), 1u);
+  EXPECT_EQ(r.summary["store"]["ProbeFrames"], 120);
+}
+
 TEST(HeadlessRun, QuitCommandsAndTheGamesOwnQuitEndTheRun) {
   TempFolder data;
   RunResult r = RunDemo(data, "wait 0.25\nquit\nwait 5\n", 10);
@@ -92,6 +140,12 @@
   // served.
   EXPECT_EQ(r.summary["frames"], 15);
   EXPECT_DOUBLE_EQ(r.summary["seconds"].get<double>(), 0.25);
+
+  // The frames after the quit are not run at all, rather than run and left out of the count.
+  FrameWork work;
+  r = RunProbe(data, work, "wait 0.25\nquit\nwait 5\n", 10);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(work.updates, 15);
 
   // Demo2 quits on the back key.
   r = RunDemo(data, "await scene Demo2\nkey down Escape\n", 10);
@@ -115,6 +169,12 @@
             std::string::npos)
       << r.error;
   EXPECT_EQ(r.summary["log_errors"], 1) << "the failure is logged too";
+
+  // The game is not updated any further once the await has given up.
+  FrameWork work;
+  r = RunProbe(data, work, "await active Nobody 0.5\n", 10);
+  EXPECT_EQ(r.exitCode, lw::app::kExitRunFailed);
+  EXPECT_EQ(work.updates, 30);
 
   // Cut short: the run ends before the scene can load.
   r = RunDemo(data, "await scene Demo2\n", 1);
@@ -139,6 +199,12 @@
       r.error,
       "script line 2 \"key down Hyperspace\": unknown key 'Hyperspace' (usage: key down|up KEY)");
   EXPECT_FALSE(std::filesystem::exists(data / "leanway.db")) << "nothing ran";
+
+  // Nor is a scene built for a script that is going to be refused.
+  FrameWork work;
+  r = RunProbe(data, work, "wait 1\nkey down Hyperspace\n", 10);
+  EXPECT_EQ(r.exitCode, lw::app::kExitUsage);
+  EXPECT_EQ(work.scenesBuilt, 0);
 
   RunOptions options;
   options.dataDir = data.Path().string();
@@ -279,6 +345,10 @@
   EXPECT_EQ(r.summary["frames"], 0);
   // The first scene is still loaded and listed, even though no frame runs.
   EXPECT_EQ(r.summary["scenes"], (ordered_json{"Demo"}));
+  FrameWork work;
+  ASSERT_EQ(RunProbe(data, work, "", 0).exitCode, 0);
+  EXPECT_EQ(work.scenesBuilt, 1);
+  EXPECT_EQ(work.updates, 0);
   // NaN needs its own case because every ordered comparison with it is false, so a plain check for
   // values below zero would let it through. 1e12 stands for lengths that are finite but too long.
   for (double bad : {-1.0, std::nan(""), 1e12}) {
